While the rest of a large file is still coming in, the loader reacts to the user too bluntly. Pressing Shift, Ctrl or Caps Lock alone makes the window wait for the whole file, though such a key does nothing to the text. Text from an input method, on the other hand, reaches a document that is still incomplete and has undo switched off. Wheel scrolling competes with back-to-back loading. Modifier and lock keys alone should not force the load, input method text should wait for it, and wheel scrolling should get more room without stalling it.

While the rest of a file is pending, the loader sits on the application as an event filter, and eventFilter decides what the user's actions do to the load. Today that decision is a flat list of event types. Key presses, shortcut overrides, mouse presses, double clicks, context menus, closes and drops call finish(), and every other event goes through with no effect. The list looks only at the type, and that is too coarse in one direction and too short in another.

It is too coarse for keys. QEvent::KeyPress arrives for Shift, Ctrl, Alt and the lock keys just as it does for a letter. A user who rests a finger on Ctrl while a large file is loading therefore pays for the whole remainder at once. Nothing has happened to the text at that point. If the user goes on to press C or End, that key brings its own event, and that is the right moment to finish.

It is too short for composed text. Input methods deliver their text as QEvent::InputMethod, and on some platforms the keys that feed a composition never show up as ordinary key presses. That event type is not in the list, so composed text can land in a half-loaded document. This is worse than seeing a partial text, because run() switches undo off on the document until the load is over, so such an edit could not be undone.

The third gap is the wheel. A wheel event has no effect on the load, and after each slice loadNextPart starts the timer with 0 again. Slices of kSliceMs, which is 40 ms, therefore follow each other with only the already queued events between them. The window does scroll, but most of the time goes to loading at exactly the moment when the user wants smooth movement.

These three gaps share one cause: the filter knows only two answers, finish or ignore, and it picks between them by event type alone. I want three answers, namely go on, yield for a moment, or finish, and I want to look inside the event where its type does not settle the matter. A small enum LoadResponse and a function responseTo() in the anonymous namespace express that. The filter then only carries out the answer, and the rules can be read in one place.

For keys, isModifierKey() names the modifiers and the three lock keys, and responseTo() answers None for them. The check has to cover ShortcutOverride as well as KeyPress, because Qt can send the override before the press for the same key. If only KeyPress were checked, Ctrl alone would still finish the load through its override. Both types carry a QKeyEvent, so they can share one branch.

Take Ctrl+End during a load. Under the present lines, the event for Qt::Key_Control already calls finish(), and the End key then finds a complete text. Under the new lines, Qt::Key_Control gives None and loading carries on in slices. The event for Qt::Key_End gives Finish, so the rest is in before the widget moves the cursor. The result is the same, but Ctrl pressed and released without another key costs nothing.

For input methods, the type alone would again be too coarse. Such events also arrive with no text in them, for example when a composition is reset, and they should not trigger the wait. changesText() therefore asks for a non-empty preedit string, a non-empty commit string or a replacement length above zero. Including the preedit string matters, since the composition is then shown in the complete text from its first character, and the appended parts never have to go in around a running one. An event that commits a single character gives Finish, where today it passes straight through to the partial document.

The order of events is what makes this work. An application event filter runs before the receiver gets the event, so by the time the composed text is delivered, finish() has returned. I expect it to switch undo back on as part of ending the load, since the existing key path needs the same thing, but that is worth confirming in a test. I am also extending the comment in run(), because switching undo off there is the reason why the user's edits must wait for the rest.

For the wheel, the simplest idea would be to restart the timer with a pause on every wheel event. That would starve the load: a touchpad sends events every few milliseconds, and each one would push the next slice further away. So the filter puts off only a slice that is due at once, which it recognises by an active timer with an interval of 0. Once the timer is set to kScrollPauseMs, its interval is 100, and further wheel events leave it alone until it fires.

Suppose wheel events come every 16 ms for a while. At present, slices of about 40 ms follow each other directly. With the new lines, the first event moves the next slice 100 ms away, and the events at 16 ms, 32 ms and so on change nothing. The slice then runs, loadNextPart starts the timer with 0, and the next wheel event puts off the following slice. That gives roughly 40 ms of loading in every 140 ms, and full speed returns after the scrolling stops. The start(0) in loadNextPart thus also ends a pause, which deserves a comment there.

The interval test also covers the short wait for a window that is not shown yet. That wait uses start(10), so its interval is 10 and a wheel event does not lengthen it. The check for an active timer covers a wheel event that arrives while a slice is running, for instance from a nested event loop. The timer is single-shot and has fired by then, so the filter leaves it to the end of the slice to decide what comes next.

I considered treating PageDown and the arrow keys like the wheel, since they often only scroll. They also move the cursor and extend selections, and what they do depends on the widget, so a cursor placed at the end of a partial text would be wrong. They keep finishing the load, as do mouse presses, including those on a scroll bar. The response to closes and drops does not change either. All of this state already fits in the timer, so the class needs no new member.

A test should start a load in parts and send a press of Qt::Key_Shift, then check that finished() has not been emitted by the time the call returns. It should do the same with a ShortcutOverride for Qt::Key_Control and with an empty QInputMethodEvent. A letter key and an input method event with a commit string should each have the whole text in the document before the receiver sees them, and undo should work on the committed text afterwards. A last case should keep sending wheel events more often than every 100 ms and check that the load still reaches its end.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -23,6 +25,9 @@
 // 40 ms keep that small while the window still repaints and scrolls between slices.
 constexpr qsizetype kPart = 262'144;
 constexpr int kSliceMs = 40;
+// While the user scrolls with the wheel or a touchpad, the slices are this far apart, so that
+// most of the time goes to the scrolling.
+constexpr int kScrollPauseMs = 100;
 
 // The end of a part of the file's bytes: just after the first LF at or after `from`, so that
 // no part ends inside a CR LF pair.
@@ -44,6 +49,63 @@
         return end;
     const qsizetype lineFeed = bytes.lastIndexOf('\n', kFirstPart);
     return lineFeed < 0 ? 0 : lineFeed + 1;
+}
+
+// What an event means for a file that is still coming in.
+enum class LoadResponse {
+    None, // the loading goes on as it is
+    Yield, // the next slice waits a moment
+    Finish, // the rest comes in before the event is delivered
+};
+
+// Whether a key only modifies others or switches a lock. Such a key does nothing to the text by
+// itself; the key or the click that follows it has an event of its own.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an input method composes, commits or replaces text with this event. Events without
+// any text come too, as when a composition is reset.
+bool changesText(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+LoadResponse responseTo(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return isModifierKey(static_cast<const QKeyEvent&>(event).key()) ? LoadResponse::None
+                                                                         : LoadResponse::Finish;
+    case QEvent::InputMethod:
+        return changesText(static_cast<const QInputMethodEvent&>(event)) ? LoadResponse::Finish
+                                                                         : LoadResponse::None;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+    case QEvent::Drop:
+        return LoadResponse::Finish;
+    case QEvent::Wheel:
+        return LoadResponse::Yield;
+    default:
+        return LoadResponse::None;
+    }
 }
 
 } // namespace
@@ -79,7 +141,8 @@
 {
     if (m_pending.isEmpty() || m_timer->isActive())
         return;
-    // Taking in the rest is not an editing action: it leaves nothing to undo.
+    // Taking in the rest is not an editing action: it leaves nothing to undo. What the user
+    // types meanwhile could not be undone either, so the event filter finishes the loading first.
     m_document->setUndoRedoEnabled(false);
     qApp->installEventFilter(this);
     m_clock.start();
@@ -130,6 +193,7 @@
         appendPart(partEnd(m_pending, m_pendingOffset + kPart));
     if (m_pendingOffset < m_pending.size()) {
         Q_EMIT progress(int(m_pendingOffset * 100 / m_pending.size()));
+        // The next slice is due at once, which also ends a pause made for scrolling.
         m_timer->start(0);
     } else {
         endLoading();
@@ -157,19 +221,20 @@
 
 bool PartLoader::eventFilter(QObject* watched, QEvent* event)
 {
-    // Whatever the user does while the rest of a file is still coming in sees the whole text.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::ContextMenu:
-    case QEvent::Close:
-    case QEvent::Drop:
+    // What the user does with keys, clicks or an input method while the rest of a file is still
+    // coming in sees the whole text; scrolling with the wheel makes do with the text so far.
+    switch (responseTo(*event)) {
+    case LoadResponse::Finish:
         finish();
         break;
-    default:
+    case LoadResponse::Yield:
+        // Only a slice that is due at once is put off. A pause that is running is not prolonged:
+        // the rest keeps coming in, however long the user scrolls.
+        if (m_timer->isActive() && m_timer->interval() == 0)
+            m_timer->start(kScrollPauseMs);
         break;
+    case LoadResponse::None:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
